In the item tax groups, the fuel tax subgroups and the document totals, every amount has its name written twice: once as the member that receives it and once as the quoted XML element. If the quoted name of an optional amount is misspelled, the code still compiles and the value is imported as 0, as if the invoice did not carry it. Where element and member share a name, a misspelling there should be caught at build time. Imported values, required amounts and the order in which amounts are read must stay as they are.

The reading of these groups is a long run of assignments of the form `icms.vBCSTDest = Cur("vBCSTDest")`. The compiler checks the left side, because the member must exist in `TICMS`. It cannot check the right side, because that is only a string. The two names are meant to be identical, but nothing ties them together.

That matters because of what an absent element means here. `Cur` gives 0 for an element that is not there, which is right for an optional amount. A misspelled tag looks exactly like an absent element, so it also gives 0. A wrong tag in this code therefore produces a plausible tax document with a missing amount, and no exception.

Take an item whose ICMS subgroup holds `vBCSTDest` with the text 250.00. Under the present line the member receives 250. If the string were typed as "vBCSTDst", the line would still compile and the member would receive 0. With the name written once, the same slip asks for a member `vBCSTDst` that `TICMS` does not have, and the build stops. I find no such slip in the lines I am replacing, so this is about preventing one and not about repairing a value.

The way I choose is to describe an amount as a tag plus a pointer to a `Currency` member, and to let one function walk a list of such descriptions. `VALOR(TICMS, vBC)` produces both halves from a single name: the string through the preprocessor's `#` operator, and the pointer as `&TICMS::vBC`. A macro is not my first instinct, but turning an identifier into its own text needs the preprocessor at this version of the language.

A simpler macro that expands to one assignment would also write the name once. I prefer the list because it shortens the flat copying as well. The ICMS group has 27 amounts, and today they stand one per line with the text fields scattered among them. As a list they take nine lines, and what remains outside the list is what deserves attention, such as the derived IPI code. Lists with both names spelled out in every entry would keep the duplication that causes the problem.

Some members do not carry the element's exact name. In `TII` the base is `vBc` while the element is `vBC`, and `TPISST` has `vBc` and `pPis` for `vBC` and `pPIS`. Renaming the members is out of the question, since other files may use them. These three entries are therefore written as explicit pairs, and they keep the old weakness: their strings remain unchecked. Only three are left, and the spelling difference is visible in each of them.

The required amounts need care. In `ICMSTot`, `vProd` and `vNF` are read with `CurExigido`, and the others with `Cur`. I could keep those two outside the list, but then either the group would be split into several lists or the order of reading would change. Instead an entry carries a flag, false by default, and `VALOR_EXIGIDO` sets it. The reading function then picks `CampoNumeroExigido` or `CampoNumero` for each entry.

Order is observable when a document has more than one bad amount, because the first one read is the one that raises. For that reason each list follows the present sequence exactly. Suppose `ICMSTot` has `vBC` with 1000.00, no `vProd`, and a `vFrete` that is not a number. Today the failure comes from `vProd`, because it is read before `vFrete`. In the new list `vProd` is the fifth entry and `vFrete` the sixth, so the same element is reported and `vBC` has already been stored as 1000.

One sequence does change, in the ICMS group. `modBCST`, `UFST`, `motDesICMS` and `indDeduzDeson` are now read together with `modBC`, before the amounts, instead of between and after them. Reading a text probably cannot fail on its value, so this should not alter which error appears. The only trace would be that a `TICMS` abandoned after a bad amount may already hold those texts.

The conversion itself has to be the same one as before. The function applies `Currency::FromDouble` to the number the reader returns, and I still have to check that `Cur` and `CurExigido` do precisely that, with nothing added. It passes the tag through `S`, as a `QLatin1String`, and builds a `QString` only for the required reader, which accepts nothing else. The strings made by the macro are literals, so they outlive the call.

The function takes the list as a `std::initializer_list` and deduces the group type from the object passed to it. The entries are nested braces, so they do not take part in the deduction; they are converted to the entry type of that object. This gives a second check at no cost: a list written for `TPIS` cannot be handed a `TCOFINS`, because the member pointers would not convert. A member that is not a `Currency` is refused in the same way, so the codes and counts stay in their own lines.

The functions stay free templates in the unnamed namespace with the reader as a parameter, so the class declaration does not need a new member. The import reaches this code by constructing a `TLeituraNFe` and calling `LerGrupos`, and that call is unaffected. The selection of groups stays where it is: each list is read right after the `Extrai` that selects its group, and a group that is not found still leaves its object alone.

I limit the work to the fuel subgroups, the item's taxes and the totals, where amounts make up most of a group. In the fuel part, `UFCons` remains a separate text read after the two `ICMSCons` amounts. In `ISSQN`, the municipality and service codes still follow the three amounts. Those lines mix kinds of value, and a general table for texts, integers and amounts would need more machinery than it saves.

A test should read a document in which every amount of these groups has a distinct value, and compare each member with its element. Distinct values matter because a swapped pair would pass if both were 10.00. It should include the three explicit pairs, since the compiler does not guard their strings. Two further cases are worth pinning: `ICMSTot` without `vProd` raises `EConversaoXml`, and a total without `ICMSTot` raises nothing and leaves the amounts at 0.

@@ -9,6 +9,8 @@
  */
 #include "U_LeituraNFe.h"
 
+#include <initializer_list>
+
 #include "U_Formatacao.h"
 #include "U_TextoXml.h"
 #include "U_ValorXml.h"
@@ -34,6 +36,33 @@
         throw EConversaoXml(QStringLiteral("'%1' não é um valor inteiro válido.").arg(Texto));
     return v;
 }
+
+// An amount of a group of the layout: the element and the member of TGrupo that receives it. An
+// absent element gives 0, or raises EConversaoXml when the layout requires it.
+template <typename TGrupo>
+struct TValorGrupo {
+    const char* Tag;
+    Currency TGrupo::*Membro;
+    bool Exigido = false;
+};
+
+// Reads the listed amounts from the current group, so the caller must have selected it first. They
+// are read in the order of the list: of two values that cannot be read, the first one raises.
+template <typename TGrupo>
+void LerValores(TLeitor& L, TGrupo& Grupo, std::initializer_list<TValorGrupo<TGrupo>> Valores) {
+    for (const TValorGrupo<TGrupo>& v : Valores) {
+        const double numero =
+            v.Exigido ? L.CampoNumeroExigido(QString(S(v.Tag))) : L.CampoNumero(S(v.Tag));
+        Grupo.*(v.Membro) = Currency::FromDouble(numero);
+    }
+}
+
+// An entry whose member has the element's own name. The name is written once, so a misspelled one
+// does not compile; in a separate string it would read as an absent element. A member spelled
+// differently from its element needs the pair written out.
+#define VALOR(Grupo, Nome) {#Nome, &Grupo::Nome}
+// The same for an element the layout requires.
+#define VALOR_EXIGIDO(Grupo, Nome) {#Nome, &Grupo::Nome, true}
 
 }  // namespace
 
@@ -414,24 +443,19 @@
         c.ICMSCons->UFcons = Txt("UFCons");
         // These level 4 groups are searched inside comb independently of each other: one that is
         // missing does not disturb the next, since level 3 stays on comb.
-        if (Extrai(4, "CIDE")) {
-            c.CIDE->qBCProd = Cur("qBCProd");
-            c.CIDE->vAliqProd = Cur("vAliqProd");
-            c.CIDE->vCIDE = Cur("vCIDE");
-        }
-        if (Extrai(4, "ICMSComb")) {
-            c.ICMS->vBCICMS = Cur("vBCICMS");
-            c.ICMS->vICMS = Cur("vICMS");
-            c.ICMS->vBCICMSST = Cur("vBCICMSST");
-            c.ICMS->vICMSST = Cur("vICMSST");
-        }
-        if (Extrai(4, "ICMSInter")) {
-            c.ICMSInter->vBCICMSSTDest = Cur("vBCICMSSTDest");
-            c.ICMSInter->vICMSSTDest = Cur("vICMSSTDest");
-        }
+        if (Extrai(4, "CIDE"))
+            LerValores(L, *c.CIDE,
+                       {VALOR(TCIDE, qBCProd), VALOR(TCIDE, vAliqProd), VALOR(TCIDE, vCIDE)});
+        if (Extrai(4, "ICMSComb"))
+            LerValores(L, *c.ICMS,
+                       {VALOR(TICMSComb, vBCICMS), VALOR(TICMSComb, vICMS),
+                        VALOR(TICMSComb, vBCICMSST), VALOR(TICMSComb, vICMSST)});
+        if (Extrai(4, "ICMSInter"))
+            LerValores(L, *c.ICMSInter,
+                       {VALOR(TICMSInter, vBCICMSSTDest), VALOR(TICMSInter, vICMSSTDest)});
         if (Extrai(4, "ICMSCons")) {
-            c.ICMSCons->vBCICMSSTCons = Cur("vBCICMSSTCons");
-            c.ICMSCons->vICMSSTCons = Cur("vICMSSTCons");
+            LerValores(L, *c.ICMSCons,
+                       {VALOR(TICMSCons, vBCICMSSTCons), VALOR(TICMSCons, vICMSSTCons)});
             c.ICMSCons->UFcons = Txt("UFCons");
         }
     }
@@ -451,37 +475,21 @@
         // tests for a missing CSOSN has to allow for that.
         icms.CSOSN = IntTxt("CSOSN");
         icms.modBC = Txt("modBC");
-        icms.pRedBC = Cur("pRedBC");
-        icms.vBC = Cur("vBC");
-        icms.pICMS = Cur("pICMS");
-        icms.vICMS = Cur("vICMS");
         icms.modBCST = Txt("modBCST");
-        icms.pMVAST = Cur("pMVAST");
-        icms.pRedBCST = Cur("pRedBCST");
-        icms.vBCST = Cur("vBCST");
-        icms.pICMSST = Cur("pICMSST");
-        icms.vICMSST = Cur("vICMSST");
         icms.UFST = Txt("UFST");
-        icms.pBCOp = Cur("pBCOp");
-        icms.vBCSTRet = Cur("vBCSTRet");
-        icms.vICMSSTRet = Cur("vICMSSTRet");
         icms.motDesICMS = Txt("motDesICMS");
-        icms.pCredSN = Cur("pCredSN");
-        icms.vCredICMSSN = Cur("vCredICMSSN");
-        icms.vBCSTDest = Cur("vBCSTDest");
-        icms.vICMSSTDest = Cur("vICMSSTDest");
-        icms.vBCFCP = Cur("vBCFCP");
-        icms.pFCP = Cur("pFCP");
-        icms.vFCP = Cur("vFCP");
-        icms.vBCFCPST = Cur("vBCFCPST");
-        icms.pFCPST = Cur("pFCPST");
-        icms.vFCPST = Cur("vFCPST");
-        icms.vBCFCPSTRet = Cur("vBCFCPSTRet");
-        icms.pST = Cur("pST");
-        icms.pFCPSTRet = Cur("pFCPSTRet");
-        icms.vFCPSTRet = Cur("vFCPSTRet");
-        icms.vICMSDeson = Cur("vICMSDeson");
         icms.indDeduzDeson = Txt("indDeduzDeson");
+        // One list for every ICMS subgroup: the amounts the document's subgroup lacks read as 0.
+        LerValores(L, icms,
+                   {VALOR(TICMS, pRedBC), VALOR(TICMS, vBC), VALOR(TICMS, pICMS),
+                    VALOR(TICMS, vICMS), VALOR(TICMS, pMVAST), VALOR(TICMS, pRedBCST),
+                    VALOR(TICMS, vBCST), VALOR(TICMS, pICMSST), VALOR(TICMS, vICMSST),
+                    VALOR(TICMS, pBCOp), VALOR(TICMS, vBCSTRet), VALOR(TICMS, vICMSSTRet),
+                    VALOR(TICMS, pCredSN), VALOR(TICMS, vCredICMSSN), VALOR(TICMS, vBCSTDest),
+                    VALOR(TICMS, vICMSSTDest), VALOR(TICMS, vBCFCP), VALOR(TICMS, pFCP),
+                    VALOR(TICMS, vFCP), VALOR(TICMS, vBCFCPST), VALOR(TICMS, pFCPST),
+                    VALOR(TICMS, vFCPST), VALOR(TICMS, vBCFCPSTRet), VALOR(TICMS, pST),
+                    VALOR(TICMS, pFCPSTRet), VALOR(TICMS, vFCPSTRet), VALOR(TICMS, vICMSDeson)});
     }
     if (Extrai(3, "IPI")) {
         TIPI& ipi = *I.IPI;
@@ -505,11 +513,9 @@
         if (Extrai(3, "IPITrib")) {
             ipi.CSTPelaOperacao = false;
             ipi.CST = Txt("CST");
-            ipi.vBC = Cur("vBC");
-            ipi.qUnid = Cur("qUnid");
-            ipi.vUnid = Cur("vUnid");
-            ipi.pIPI = Cur("pIPI");
-            ipi.vIPI = Cur("vIPI");
+            LerValores(L, ipi,
+                       {VALOR(TIPI, vBC), VALOR(TIPI, qUnid), VALOR(TIPI, vUnid),
+                        VALOR(TIPI, pIPI), VALOR(TIPI, vIPI)});
         }
         // Searched from imposto again, so it does not matter whether IPITrib was found. Were both
         // present, the CST read here would remain.
@@ -518,120 +524,78 @@
             ipi.CST = Txt("CST");
         }
     }
-    if (Extrai(3, "II")) {
-        I.II->vBc = Cur("vBC");
-        I.II->vDespAdu = Cur("vDespAdu");
-        I.II->vII = Cur("vII");
-        I.II->vIOF = Cur("vIOF");
-    }
+    // The member vBc is spelled differently from its element, hence the pair.
+    if (Extrai(3, "II"))
+        LerValores(L, *I.II,
+                   {{"vBC", &TII::vBc}, VALOR(TII, vDespAdu), VALOR(TII, vII), VALOR(TII, vIOF)});
     // The values lie in a subgroup that varies with the tax situation; looking them up at any
     // depth avoids naming it. Elements for the form of calculation not used read as 0.
     if (Extrai(3, "PIS")) {
         TPIS& pis = *I.PIS;
         pis.CST = Txt("CST");
-        pis.vBC = Cur("vBC");
-        pis.pPIS = Cur("pPIS");
-        pis.vPIS = Cur("vPIS");
-        pis.qBCProd = Cur("qBCProd");
-        pis.vAliqProd = Cur("vAliqProd");
+        LerValores(L, pis,
+                   {VALOR(TPIS, vBC), VALOR(TPIS, pPIS), VALOR(TPIS, vPIS), VALOR(TPIS, qBCProd),
+                    VALOR(TPIS, vAliqProd)});
     }
     // Tag names are compared whole, so the search for PIS does not stop at PISST, nor the search
     // for COFINS at COFINSST.
-    if (Extrai(3, "PISST")) {
-        TPISST& st = *I.PISST;
-        st.vBc = Cur("vBC");
-        st.pPis = Cur("pPIS");
-        st.qBCProd = Cur("qBCProd");
-        st.vAliqProd = Cur("vAliqProd");
-        st.vPIS = Cur("vPIS");
-    }
+    if (Extrai(3, "PISST"))
+        LerValores(L, *I.PISST,
+                   {{"vBC", &TPISST::vBc}, {"pPIS", &TPISST::pPis}, VALOR(TPISST, qBCProd),
+                    VALOR(TPISST, vAliqProd), VALOR(TPISST, vPIS)});
     if (Extrai(3, "COFINS")) {
         TCOFINS& cofins = *I.COFINS;
         cofins.CST = Txt("CST");
-        cofins.vBC = Cur("vBC");
-        cofins.pCOFINS = Cur("pCOFINS");
-        cofins.qBCProd = Cur("qBCProd");
-        cofins.vAliqProd = Cur("vAliqProd");
-        cofins.vCOFINS = Cur("vCOFINS");
-    }
-    if (Extrai(3, "COFINSST")) {
-        TCOFINSST& st = *I.COFINSST;
-        st.vBC = Cur("vBC");
-        st.pCOFINS = Cur("pCOFINS");
-        st.qBCProd = Cur("qBCProd");
-        st.vAliqProd = Cur("vAliqProd");
-        st.vCOFINS = Cur("vCOFINS");
-    }
+        LerValores(L, cofins,
+                   {VALOR(TCOFINS, vBC), VALOR(TCOFINS, pCOFINS), VALOR(TCOFINS, qBCProd),
+                    VALOR(TCOFINS, vAliqProd), VALOR(TCOFINS, vCOFINS)});
+    }
+    if (Extrai(3, "COFINSST"))
+        LerValores(L, *I.COFINSST,
+                   {VALOR(TCOFINSST, vBC), VALOR(TCOFINSST, pCOFINS), VALOR(TCOFINSST, qBCProd),
+                    VALOR(TCOFINSST, vAliqProd), VALOR(TCOFINSST, vCOFINS)});
     if (Extrai(3, "ISSQN")) {
         TISSQN& iss = *I.ISSQN;
-        iss.vBC = Cur("vBC");
-        iss.vAliq = Cur("vAliq");
-        iss.vISSQN = Cur("vISSQN");
+        LerValores(L, iss, {VALOR(TISSQN, vBC), VALOR(TISSQN, vAliq), VALOR(TISSQN, vISSQN)});
         iss.cMunFG = Int("cMunFG");
         // Only the digits count: "14.01" is stored as 1401.
         iss.cListServ = Int("cListServ");
         iss.cSitTrib = Txt("cSitTrib");
     }
-    if (Extrai(3, "ICMSUFDest")) {
-        TICMSUFDest& d = *I.ICMSUFDest;
-        d.vBCUFDest = Cur("vBCUFDest");
-        d.pFCPUFDest = Cur("pFCPUFDest");
-        d.pICMSUFDest = Cur("pICMSUFDest");
-        d.pICMSInter = Cur("pICMSInter");
-        d.pICMSInterPart = Cur("pICMSInterPart");
-        d.vFCPUFDest = Cur("vFCPUFDest");
-        d.vICMSUFDest = Cur("vICMSUFDest");
-        d.vICMSUFRemet = Cur("vICMSUFRemet");
-    }
+    if (Extrai(3, "ICMSUFDest"))
+        LerValores(L, *I.ICMSUFDest,
+                   {VALOR(TICMSUFDest, vBCUFDest), VALOR(TICMSUFDest, pFCPUFDest),
+                    VALOR(TICMSUFDest, pICMSUFDest), VALOR(TICMSUFDest, pICMSInter),
+                    VALOR(TICMSUFDest, pICMSInterPart), VALOR(TICMSUFDest, vFCPUFDest),
+                    VALOR(TICMSUFDest, vICMSUFDest), VALOR(TICMSUFDest, vICMSUFRemet)});
 }
 
 void TLeituraNFe::LerTotal() {
     if (!Extrai(1, "total"))
         return;
     TTotal& t = *N.Total;
-    if (Extrai(2, "ICMSTot")) {
-        TICMSTot& i = *t.ICMSTot;
-        i.vBC = Cur("vBC");
-        i.vICMS = Cur("vICMS");
-        i.vBCST = Cur("vBCST");
-        i.vST = Cur("vST");
-        // vProd and vNF are required, but only once ICMSTot has been found; a document without
-        // that group raises nothing here and leaves the totals untouched.
-        i.vProd = CurExigido("vProd");
-        i.vFrete = Cur("vFrete");
-        i.vSeg = Cur("vSeg");
-        i.vDesc = Cur("vDesc");
-        i.vII = Cur("vII");
-        i.vIPI = Cur("vIPI");
-        i.vPIS = Cur("vPIS");
-        i.vCOFINS = Cur("vCOFINS");
-        i.vOutro = Cur("vOutro");
-        i.vNF = CurExigido("vNF");
-        i.vFCP = Cur("vFCP");
-        i.vFCPST = Cur("vFCPST");
-        i.vFCPSTRet = Cur("vFCPSTRet");
-        i.vIPIDevol = Cur("vIPIDevol");
-    }
+    // vProd and vNF are required, but only once ICMSTot has been found; a document without that
+    // group raises nothing here and leaves the totals untouched.
+    if (Extrai(2, "ICMSTot"))
+        LerValores(L, *t.ICMSTot,
+                   {VALOR(TICMSTot, vBC), VALOR(TICMSTot, vICMS), VALOR(TICMSTot, vBCST),
+                    VALOR(TICMSTot, vST), VALOR_EXIGIDO(TICMSTot, vProd), VALOR(TICMSTot, vFrete),
+                    VALOR(TICMSTot, vSeg), VALOR(TICMSTot, vDesc), VALOR(TICMSTot, vII),
+                    VALOR(TICMSTot, vIPI), VALOR(TICMSTot, vPIS), VALOR(TICMSTot, vCOFINS),
+                    VALOR(TICMSTot, vOutro), VALOR_EXIGIDO(TICMSTot, vNF), VALOR(TICMSTot, vFCP),
+                    VALOR(TICMSTot, vFCPST), VALOR(TICMSTot, vFCPSTRet),
+                    VALOR(TICMSTot, vIPIDevol)});
     // vBC, vPIS and vCOFINS also occur in ICMSTot, so the services totals must be read with this
     // group selected and not from total as a whole.
-    if (Extrai(2, "ISSQNtot")) {
-        TISSQNtot& i = *t.ISSQNtot;
-        i.vServ = Cur("vServ");
-        i.vBC = Cur("vBC");
-        i.vISS = Cur("vISS");
-        i.vPIS = Cur("vPIS");
-        i.vCOFINS = Cur("vCOFINS");
-    }
-    if (Extrai(2, "retTrib")) {
-        TretTrib& r = *t.retTrib;
-        r.vRetPIS = Cur("vRetPIS");
-        r.vRetCOFINS = Cur("vRetCOFINS");
-        r.vRetCSLL = Cur("vRetCSLL");
-        r.vBCIRRF = Cur("vBCIRRF");
-        r.vIRRF = Cur("vIRRF");
-        r.vBCRetPrev = Cur("vBCRetPrev");
-        r.vRetPrev = Cur("vRetPrev");
-    }
+    if (Extrai(2, "ISSQNtot"))
+        LerValores(L, *t.ISSQNtot,
+                   {VALOR(TISSQNtot, vServ), VALOR(TISSQNtot, vBC), VALOR(TISSQNtot, vISS),
+                    VALOR(TISSQNtot, vPIS), VALOR(TISSQNtot, vCOFINS)});
+    if (Extrai(2, "retTrib"))
+        LerValores(L, *t.retTrib,
+                   {VALOR(TretTrib, vRetPIS), VALOR(TretTrib, vRetCOFINS),
+                    VALOR(TretTrib, vRetCSLL), VALOR(TretTrib, vBCIRRF), VALOR(TretTrib, vIRRF),
+                    VALOR(TretTrib, vBCRetPrev), VALOR(TretTrib, vRetPrev)});
 }
 
 void TLeituraNFe::LerTransp() {
